`alphaComposite` gives wrong results when the caller passes one `Image` object as both `alphaA` and `alphaB` and that image has a region of interest that does not start at its first stored column and row. A is weighted from the region, but B's alpha is read from the corner of the alpha image instead. Both alphas should come from the region the image describes, exactly as if two separate descriptors of it had been passed. Statuses, the working size and the results for other combinations of alpha images should stay as they are.

`layOut` handles the alpha images in one loop over `{alphaA, alphaB}`. For each image present, it checks the image, takes its area, and chooses where to store that area with `alpha == alphaA ? layout.alphaA : layout.alphaB`. That comparison asks which pointer is being handled, when it should ask which role. If both parameters hold the same address, the condition is true on both passes, so `layout.alphaA` is written twice and `layout.alphaB` is never written.

An unwritten `Area` is all zeros, and nothing fails visibly. The width and height are clipped from the local `area`, not from the stored one, so the working size is right and the status is `Ok`. The damage appears later, when `alphaComposite` builds `mb` with `sampleRow(*alphaB, l.alphaB, r)`. `sampleRow` starts at the area's `x` and `y`, so B's alpha comes from row `r` and column 0 of the alpha image, while `ma` correctly starts inside the region. The channel of interest is taken from the image itself, so only the origin is wrong. For a region that starts at column 0 and row 0, the default origin happens to be the right one, which hides the mistake.

Take an alpha image 8 pixels wide and 1 high, with 0 in columns 0 to 3 and 255 in columns 4 to 7, and a region covering columns 4 to 7. With type `In`, documented as A*a*b, and A equal to 200, both alphas should be 255 and the result 200. Today `ma` points at column 4 and `mb` at column 0, so b is 0 and each output sample is 0. Once B's area is recorded, `mb` also points at column 4 and the result is 200.

`Plus` goes wrong less obviously. Let the region hold 128 and the columns before it 0, with A equal to 100 and B equal to 60. The wanted value is (128 * 100 + 128 * 60) / 255, which is 20480 / 255 and rounds to 80. Today B's alpha reads as 0, so the value is 12800 / 255, which rounds to 50. That looks like a plausible blend, so a caller could easily miss it.

The smallest repair would be to compare a loop index instead of the pointer, or to copy `layout.alphaA` into `layout.alphaB` when the pointers match. I prefer to remove the need to work out the role at all. An `AlphaSource` keeps an alpha image together with its area and step, and a helper, `addAlpha`, fills whichever `AlphaSource` it is given. `layOut` calls it once with `layout.alphaA` and once with `layout.alphaB`, so the role is fixed at the call and equal pointers no longer matter.

With the image, area and step in one place, `alphaComposite` should read them from there as well. Its row pointers come from `AlphaSource::row`, which returns `nullptr` when there is no image, because the code that follows tests `ma` and `mb` to decide whether an alpha image exists. The step of a missing image stays 0, as it is now. This way the reading code cannot pair an image with an area that was recorded for something else.

The order of checks has to survive. A is still checked before B, a failed `checkImage` still returns its own status, and an alpha image that works on more than one channel still gives `ChannelMismatch`. Clipping against the same area twice changes nothing the second time. The program's known calls that pass an alpha image include ones that give only `alphaA`; for those the second `addAlpha` returns `Ok` at once and leaves `layout.alphaB` empty, so they get the same rows and step as before.

A test should pass one descriptor for both alphas, with a region offset in both columns and rows and different values outside it, and compare the output with a call that uses two separate copies of the descriptor. `In` and `Plus` are good types for it, since B's alpha affects both. A further case with a channel of interest on a 3-channel alpha image would pin the step, and a call with only `alphaB` would confirm that a missing A still yields a null row.

@@ -71,14 +71,38 @@
   return divide65025(std::uint64_t(w.a) * a + std::uint64_t(w.b) * b);
 }
 
-// Holds the areas of both sources, the destination and the two alpha images, the size common to
-// all of them, and the channel count of the A/destination pair.
+// One alpha image with the area read from it and the distance between its samples. Without an
+// image the step stays 0 and row() gives nullptr.
+struct AlphaSource {
+  const Image* image = nullptr;
+  Area area;
+  int step = 0;
+
+  const std::uint8_t* row(int r) const { return image ? sampleRow(*image, area, r) : nullptr; }
+};
+
+// Holds the areas of both sources and the destination, the two alpha images with their areas, the
+// size common to all of them, and the channel count of the A/destination pair.
 struct Layout {
-  Area a, b, d, alphaA, alphaB;
+  Area a, b, d;
+  AlphaSource alphaA, alphaB;
   int width = 0;
   int height = 0;
   int channels = 0;
 };
+
+// Checks one alpha image, records it in `source` and shrinks the working size to its area. A
+// missing image changes nothing. The caller names the source, so one image may serve as both.
+Status addAlpha(const Image* alpha, AlphaSource& source, Layout& layout) {
+  if (!alpha) return Status::Ok;
+  if (const Status s = checkImage(*alpha); s != Status::Ok) return s;
+  // An alpha image must work on exactly one channel.
+  if (workChannels(*alpha) != 1) return Status::ChannelMismatch;
+  source = {alpha, areaOf(*alpha), sampleStep(*alpha)};
+  layout.width = std::min(layout.width, source.area.width);
+  layout.height = std::min(layout.height, source.area.height);
+  return Status::Ok;
+}
 
 Status layOut(const Image& a, const Image& b, const Image& dst, const Image* alphaA,
               const Image* alphaB, Layout& layout) {
@@ -94,17 +118,8 @@
   layout.width = std::min(ad.width, bd.width);
   layout.height = std::min(ad.height, bd.height);
   layout.channels = ad.channels;
-  for (const Image* alpha : {alphaA, alphaB}) {
-    if (!alpha) continue;
-    if (const Status s = checkImage(*alpha); s != Status::Ok) return s;
-    // An alpha image must work on exactly one channel.
-    if (workChannels(*alpha) != 1) return Status::ChannelMismatch;
-    const Area area = areaOf(*alpha);
-    (alpha == alphaA ? layout.alphaA : layout.alphaB) = area;
-    layout.width = std::min(layout.width, area.width);
-    layout.height = std::min(layout.height, area.height);
-  }
-  return Status::Ok;
+  if (const Status s = addAlpha(alphaA, layout.alphaA, layout); s != Status::Ok) return s;
+  return addAlpha(alphaB, layout.alphaB, layout);
 }
 
 // Plus over n contiguous samples with constant alphas. When the alphas sum to
@@ -215,9 +230,9 @@
   const int pa = sa == 1 ? k : sa;
   const int pb = sb == 1 ? k : sb;
   const int pd = sd == 1 ? k : sd;
-  // An alpha step is read only when its image exists; otherwise it stays 0 and is never used.
-  const int stepAlphaA = alphaA ? sampleStep(*alphaA) : 0;
-  const int stepAlphaB = alphaB ? sampleStep(*alphaB) : 0;
+  // The step of a missing alpha image is 0 and is never used.
+  const int stepAlphaA = l.alphaA.step;
+  const int stepAlphaB = l.alphaB.step;
   detail::forRowBands(l.height, std::int64_t(l.width) * k, [&](int r0, int r1) {
     // One scratch row per band, with room for width * channels alphas, reused for every row of the
     // band.
@@ -226,8 +241,8 @@
       const std::uint8_t* ra = sampleRow(a, l.a, r);
       const std::uint8_t* rb = sampleRow(b, l.b, r);
       std::uint8_t* rd = sampleRow(dst, l.d, r);
-      const std::uint8_t* ma = alphaA ? sampleRow(*alphaA, l.alphaA, r) : nullptr;
-      const std::uint8_t* mb = alphaB ? sampleRow(*alphaB, l.alphaB, r) : nullptr;
+      const std::uint8_t* ma = l.alphaA.row(r);
+      const std::uint8_t* mb = l.alphaB.row(r);
       // Plus with only alphaA: B's alpha is 255 - m, so the two alphas total 255 and the 16-bit
       // masked kernel applies.
       if (type == CompositeType::Plus && ma && !mb) {
